Sharpen the tests of the side and vector questions. Today they look at the highlighted arrow after two moves at most, and for the side given by two points not at all, so a highlight that does not come back with the cursor goes unnoticed. The two-point side test and the two-vector test also never check that the arrows are gone afterwards. We want the highlight checked along a cursor path that returns or visits several arrows, clicks that disagree with the highlight, escape after a move, and leftover arrows checked after each of these questions.

The side and vector questions draw arrows, mark the one nearest to the cursor, and take it on a click. The user relies on that mark, because it shows what a click would take. The present tests check most final answers well, but they look at the mark only briefly, and that is the part I want to strengthen. The work stays inside the tests. If the program keeps its own rules, nothing in it has to change.

SideOfAPlane makes two moves, one at x = 0.5 * l and one at x = -0.5 * l, and expects the weights {3, 0} and then {1, 3}. That proves the mark can leave the first arrow and reach the second. It does not prove that the mark can come back. An implementation that handled only the first change of arrow would pass, although a user moving the cursor to and fro would see the wrong arrow marked.

SideOfTwoPoints never looks at the arrows. It clicks three times and reads `positive`. The two-vector test looks after one move, and OneOfManyVectors also looks after one move, where it expects {0, 0, 2}. With three vectors this leaves most transitions between arrows unobserved. SideOfArrays counts three arrows but does not check that they stay unmarked, although its purpose is only to show them.

There is a second gap, in the cleaning up. The plane, arrays and many-vector tests compare `TempItems().size()` with a count taken at the start, after all their questions, and the plane test also after its first. SideOfTwoPoints makes no such comparison, and the two-vector test ends without one as well. An arrow left on the screen by either form would go unnoticed. Where the comparison comes only after several questions, it cannot tell which of the questions left the item behind.

I therefore put the cleanup check around each question. A fixture member `Ask` takes the count, runs the question, compares the count again and returns the event that ended the question. The tests still compare that event with `EvNone`, `EvEscape` and so on. The checks at the ends of three tests become redundant, because every question in those tests now goes through `Ask`, and a sequence of unchanged counts leaves the total unchanged.

I considered doing the comparison in the fixture's teardown instead. That would also run for the view questions, which switch views and layout mode, and whether the same segment is still active then would have to be checked. It would again report only once per test. `Ask` is a template with a deduced return type, so it passes on whatever the document's member returns without my having to name that type.

For the path, `Follow` queues a look, then a move and a look for each point. Everything is posted before the question is asked, which is how the present tests already queue `MoveTo` and `Probe`. The looks store into a vector that belongs to the test, so that vector has to live until the question has ended. I state this in the comment, since the lambda keeps a reference to it.

`Highlighted` turns the weights into a position: the arrow that is heavier than all the others, or -1 when the largest weight occurs more than once or there are no arrows. For {1, 3} it gives 1, for {0, 0, 2} it gives 2, and for {0, 0} it gives -1. Counting the largest weight matters, because `std::max_element` alone would report arrow 0 for three equal arrows and call an unmarked set marked.

I could compare exact weights everywhere, but only the plane test shows what happens to an arrow that loses the mark: it goes to weight 1. The vector questions probably do something similar, yet nothing in their tests states it. The position of the heaviest arrow is the thing that matters to the user, so I use it for the new paths. The exact checks {0, 3} and {0, 0, 2} stay as they are, as a guard on the weights themselves.

In the plane test I keep exact weights, since the pattern is known there. The cursor goes to 0.5 * l, -0.5 * l, 0.5 * l and -0.5 * l. The present lines would record {3, 0} and {1, 3} for the first two positions. The new expectation is {3, 0}, {1, 3}, {3, 1}, {1, 3}, so the third entry is the return that is unobserved today. The click at 0.7 * l still comes while the opposite arrow is marked, and the answer must still be true.

The other plane clicks fit a small table. The existing ones at -0.7 * l and at (0, 3, 0) stay with the same `showPlane` values. I add 0.7 * l with the plane shown, and clicks at 1.5 * l and -1.5 * l. These last two lie beyond the arrow tips. At 1.5 * l the positive shaft is half a length away along X and the opposite shaft one and a half, so the positive one wins. Each case starts with the wrong answer, so a question that writes nothing fails.

OneOfManyVectors gives a good worked example. With the cursor at (3, 0.2, 0) the first shaft is 0.2 away and the second 3. At (-3, -0.8, 0) the third shaft is 0.2 away, and at (0.2, 3, 0) the second is. Today only the move to the third vector is looked at. The new path expects the positions -1, 0, 2, 1, and escape then has to leave `index` at 1, because ending events keep the index as it is.

The plane question has the opposite rule on escape: the caller's answer must be left alone. So I move to the opposite arrow, escape, and expect `positive` to stay true. The present test ends with backup without moving first, so it could not catch a question that writes the answer while the cursor moves. Clicks that disagree with the mark are covered in the vector questions too, because the click point has to decide there as well.

I leave equal distances out of the new paths. The clicks already pin them down, with the opposite side winning at (0, 3, 0) and, at (2, 2, 0), the second of two vectors and the first of many winning, and the moves are meant to show plain following. For the arrays form, a path past two of its arrows has to give -1 three times. The separate count of three arrows keeps that expectation from passing merely because nothing is drawn.

@@ -7,6 +7,7 @@
 #include "select/ZVGenSel.h"
 #include "select/ZVSelQuestions.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +28,32 @@
         }
         return out;
     }
+    // The position of the arrow drawn heavier than all the others, -1 while there is none.
+    int Highlighted() {
+        const std::vector<float> weights = ArrowWeights();
+        const auto heaviest = std::max_element(weights.begin(), weights.end());
+        if (heaviest == weights.end()) return -1;
+        if (std::count(weights.begin(), weights.end(), *heaviest) > 1) return -1;
+        return static_cast<int>(heaviest - weights.begin());
+    }
+    // Leads the cursor along `path` in the question asked next. `seen`, which must outlive that
+    // question, gets the highlighted arrow before the first move and after each one.
+    void Follow(const std::vector<ZVCoord>& path, std::vector<int>& seen) {
+        const auto look = [this, &seen] { seen.push_back(Highlighted()); };
+        Probe(look);
+        for (const ZVCoord& p : path) {
+            MoveTo(p);
+            Probe(look);
+        }
+    }
+    // Asks one question, checks that none of its arrows stays behind, and gives what it returned.
+    template <typename Question>
+    auto Ask(Question question) {
+        const std::size_t before = TempItems().size();
+        const auto ended = question();
+        EXPECT_EQ(TempItems().size(), before);
+        return ended;
+    }
     // One inch on the screen in the part's units, as the side question draws its arrows.
     double ArrowLength() {
         double scale = 1.0;
@@ -132,71 +159,91 @@
     const double l = ArrowLength();
     ZVMatrix plane;
     ASSERT_EQ(ZVMath::MatrixVector(ZVCoord(0, 0, 0), ZVCoord(1, 0, 0), plane), 0);
-    const std::size_t before = TempItems().size();
+    // To and fro: the arrow left goes back to weight 1. The click decides, not the highlight.
     std::vector<std::vector<float>> weights;
-    MoveTo({0.5 * l, 0.3, 0});
-    Probe([&] { weights.push_back(ArrowWeights()); });
-    MoveTo({-0.5 * l, 0.3, 0});
-    Probe([&] { weights.push_back(ArrowWeights()); });
+    for (const double along : {0.5, -0.5, 0.5, -0.5}) {
+        MoveTo({along * l, 0.3, 0});
+        Probe([&] { weights.push_back(ArrowWeights()); });
+    }
     ClickAt({0.7 * l, -0.2, 0});
     bool positive = false;
-    EXPECT_EQ(doc->SelectSide("Side", plane, positive, false), EvNone);
+    EXPECT_EQ(Ask([&] { return doc->SelectSide("Side", plane, positive, false); }), EvNone);
     EXPECT_TRUE(positive);
-    ASSERT_EQ(weights.size(), 2u);
-    EXPECT_EQ(weights[0], (std::vector<float>{3, 0}));
-    EXPECT_EQ(weights[1], (std::vector<float>{1, 3}));
-    EXPECT_EQ(TempItems().size(), before);
-
-    ClickAt({-0.7 * l, 0.2, 0});
-    EXPECT_EQ(doc->SelectSide("Side", plane, positive, true), EvNone);
-    EXPECT_FALSE(positive);
-    ClickAt({0, 3, 0});  // as far from one shaft as from the other
-    positive = true;
-    EXPECT_EQ(doc->SelectSide("Side", plane, positive, false), EvNone);
-    EXPECT_FALSE(positive);
-
-    // Accept is not an answer; ending events end the question and leave the answer.
+    EXPECT_EQ(weights, (std::vector<std::vector<float>>{{3, 0}, {1, 3}, {3, 1}, {1, 3}}));
+
+    struct Case {
+        ZVCoord click;
+        bool showPlane;
+        bool positive;
+    };
+    const std::vector<Case> cases{
+        {{-0.7 * l, 0.2, 0}, true, false},
+        {{0.7 * l, 0.2, 0}, true, true},
+        {{1.5 * l, 0.4, 0}, false, true},  // beyond the tips
+        {{-1.5 * l, 0.4, 0}, false, false},
+        {{0, 3, 0}, false, false},  // as far from one shaft as from the other
+    };
+    for (const Case& c : cases) {
+        ClickAt(c.click);
+        positive = !c.positive;
+        EXPECT_EQ(Ask([&] { return doc->SelectSide("Side", plane, positive, c.showPlane); }), EvNone);
+        EXPECT_EQ(positive, c.positive) << c.click.x() << ", " << c.click.y();
+    }
+
+    // Accept is not an answer; ending events end the question and leave the answer, also when the
+    // other arrow is highlighted.
     Event(EvAccept);
     Event(EvBackup);
     positive = true;
-    EXPECT_EQ(doc->SelectSide("Side", plane, positive, true), EvBackup);
+    EXPECT_EQ(Ask([&] { return doc->SelectSide("Side", plane, positive, true); }), EvBackup);
     EXPECT_TRUE(positive);
-    EXPECT_EQ(TempItems().size(), before);
+    MoveTo({-0.5 * l, 0.3, 0});
+    Event(EvEscape);
+    EXPECT_EQ(Ask([&] { return doc->SelectSide("Side", plane, positive, false); }), EvEscape);
+    EXPECT_TRUE(positive);
 }
 
 // The point form: the plane's Z runs toward the second point. Seen from above, arrows along the
 // line of sight are equally near everywhere: the opposite one is taken.
 TEST_F(SelQuestions, SideOfTwoPoints) {
     const double l = ArrowLength();
-    bool positive = false;
+    bool positive = true;
+    const auto side = [&] {
+        return doc->SelectSide("Side", ZVCoord(1, 0, 0), ZVCoord(1, -5, 0), positive, false);
+    };
+    std::vector<int> seen;
+    Follow({{1, -0.5 * l, 0}, {1, 0.5 * l, 0}, {1, -0.5 * l, 0}}, seen);
+    ClickAt({1, 0.1 * l, 0});
+    EXPECT_EQ(Ask(side), EvNone);
+    EXPECT_FALSE(positive);
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 0}));
     ClickAt({1, -0.1 * l, 0});
-    EXPECT_EQ(doc->SelectSide("Side", ZVCoord(1, 0, 0), ZVCoord(1, -5, 0), positive, false), EvNone);
+    EXPECT_EQ(Ask(side), EvNone);
     EXPECT_TRUE(positive);
-    ClickAt({1, 0.1 * l, 0});
-    EXPECT_EQ(doc->SelectSide("Side", ZVCoord(1, 0, 0), ZVCoord(1, -5, 0), positive, false), EvNone);
-    EXPECT_FALSE(positive);
     ClickAt({3, 3, 0});
-    positive = true;
-    EXPECT_EQ(doc->SelectSide("Side", ZVCoord(0, 0, 0), ZVCoord(0, 0, 4), positive, false), EvNone);
+    const ZVCoord origin(0, 0, 0), above(0, 0, 4);
+    EXPECT_EQ(Ask([&] { return doc->SelectSide("Side", origin, above, positive, false); }), EvNone);
     EXPECT_FALSE(positive);
 }
 
 // The arrays form only shows its arrows: accept answers, the ending events end.
 TEST_F(SelQuestions, SideOfArrays) {
-    const std::size_t before = TempItems().size();
     const std::vector<ZVCoord> origins{{0, 0, 0}, {2, 0, 0}, {4, 0, 0}},
         towards{{0, 1, 0}, {2, 1, 0}, {4, -1, 0}};
+    bool answer = false;
+    const auto direction = [&] { return doc->SelectSide("Direction", origins, towards, answer); };
     std::size_t arrows = 0;
     Probe([&] { arrows = ArrowWeights().size(); });
+    std::vector<int> seen;  // the cursor highlights none of them
+    Follow({{0, 0.5, 0}, {4, -0.5, 0}}, seen);
     ClickAt({1, 1, 0});
     Event(EvAccept);
-    bool answer = false;
-    EXPECT_EQ(doc->SelectSide("Direction", origins, towards, answer), EvNone);
+    EXPECT_EQ(Ask(direction), EvNone);
     EXPECT_TRUE(answer);
     EXPECT_EQ(arrows, 3u);
-    Event(EvEscape);
-    EXPECT_EQ(doc->SelectSide("Direction", origins, towards, answer), EvEscape);
-    EXPECT_EQ(TempItems().size(), before);
+    EXPECT_EQ(seen, (std::vector<int>{-1, -1, -1}));
+    Event(EvEscape);
+    EXPECT_EQ(Ask(direction), EvEscape);
 }
 
 // Two vectors: the nearer shaft wins a click, the second on equal distances.
@@ -210,7 +257,7 @@
                           Case{{6, 0.1, 0}, true}}) {
         ClickAt(c.click);
         bool first = !c.first;
-        EXPECT_EQ(doc->SelectVector("Vector", o, e1, e2, first), EvNone);
+        EXPECT_EQ(Ask([&] { return doc->SelectVector("Vector", o, e1, e2, first); }), EvNone);
         EXPECT_EQ(first, c.first) << c.click.x() << ", " << c.click.y();
     }
     std::vector<float> weights;
@@ -218,9 +265,18 @@
     Probe([&] { weights = ArrowWeights(); });
     Event(EvEscape);
     bool first = true;
-    EXPECT_EQ(doc->SelectVector("Vector", o, e1, e2, first), EvEscape);
+    EXPECT_EQ(Ask([&] { return doc->SelectVector("Vector", o, e1, e2, first); }), EvEscape);
     EXPECT_TRUE(first);
     EXPECT_EQ(weights, (std::vector<float>{0, 3}));
+
+    // The highlight goes with the cursor and comes back; the click decides, not the highlight.
+    std::vector<int> seen;
+    Follow({{0.5, 3, 0}, {3, 0.5, 0}, {1, 2, 0}}, seen);
+    ClickAt({2, 1, 0});
+    first = false;
+    EXPECT_EQ(Ask([&] { return doc->SelectVector("Vector", o, e1, e2, first); }), EvNone);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(seen, (std::vector<int>{-1, 1, 0, 1}));
 }
 
 // Many vectors: -1 until the cursor moves; each move takes the nearest (the first of equal ones)
@@ -228,27 +284,38 @@
 TEST_F(SelQuestions, OneOfManyVectors) {
     const std::vector<ZVCoord> origins{{0, 0, 0}, {0, 0, 0}, {-1, -1, 0}},
         ends{{4, 0, 0}, {0, 4, 0}, {-4, -1, 0}};
-    const std::size_t before = TempItems().size();
     int index = 7;
-    Event(EvEscape);
-    EXPECT_EQ(doc->SelectVectors("Vectors", origins, ends, index), EvEscape);
+    const auto vectors = [&] { return doc->SelectVectors("Vectors", origins, ends, index); };
+    Event(EvEscape);
+    EXPECT_EQ(Ask(vectors), EvEscape);
     EXPECT_EQ(index, -1);
 
     std::vector<float> weights;
     MoveTo({-3, -0.8, 0});
     Probe([&] { weights = ArrowWeights(); });
     Event(EvAccept);
-    EXPECT_EQ(doc->SelectVectors("Vectors", origins, ends, index), EvAccept);
+    EXPECT_EQ(Ask(vectors), EvAccept);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(weights, (std::vector<float>{0, 0, 2}));
 
+    // From vector to vector; escape keeps the one reached last.
+    std::vector<int> seen;
+    Follow({{3, 0.2, 0}, {-3, -0.8, 0}, {0.2, 3, 0}}, seen);
+    Event(EvEscape);
+    EXPECT_EQ(Ask(vectors), EvEscape);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 2, 1}));
+
     ClickAt({2, 2, 0});
-    EXPECT_EQ(doc->SelectVectors("Vectors", origins, ends, index), EvNone);
+    EXPECT_EQ(Ask(vectors), EvNone);
     EXPECT_EQ(index, 0);
     ClickAt({0.2, 3, 0});
-    EXPECT_EQ(doc->SelectVectors("Vectors", origins, ends, index), EvNone);
+    EXPECT_EQ(Ask(vectors), EvNone);
     EXPECT_EQ(index, 1);
-    EXPECT_EQ(TempItems().size(), before);
+    MoveTo({0.2, 3, 0});  // the click decides, not the highlight
+    ClickAt({-3, -0.8, 0});
+    EXPECT_EQ(Ask(vectors), EvNone);
+    EXPECT_EQ(index, 2);
 }
 
 }  // namespace
